The level-selection popup shows a pack's levels in a scrolling grid, but nothing on screen tells the player how long the list is or where in it they are. In a large pack, the view in the middle looks much like the view near either end. Please show a slim position indicator at the right edge of the level list. Its length should reflect how much of the list is in sight, down to a readable minimum, and its place should follow the scrolling. It should be absent when the whole pack fits, follow light and dark mode, and never take touches from the list.

The popup builds a scroll list, puts a lazy view on its viewport and subscribes one handler to `onValueChanged`, which calls `lazy->TriggerUpdateView()`. That handler is the only use this wiring makes of the scroll position: it decides which tiles exist. Nothing there turns the position into something the player can see, so the list gives no hint of its length or of the place reached in it.

The information is already available. The scroll view reports a vertical normalised position, where 1 is the top and 0 is the bottom, and the viewport and the content each have a rectangle with a size. The share of the content in sight is the viewport's height divided by the content's height. An indicator needs only those three values and a strip to move in, so I can build it here without touching the scroll view or the lazy view.

I make the indicator a small component, `LevelScrollThumb`, placed on a track element that runs along the right edge of the popup's body. The thumb is a child of that track. The component has to sit on the track and not on the thumb, because it hides the thumb by deactivating it. A component on a deactivated entity gets no more updates, so a thumb that hid itself could never come back when a longer pack is opened.

The obvious alternative is to extend the existing `onValueChanged` handler and place the thumb there. That handler runs when the content moves, but the thumb also depends on sizes. Opening another pack changes the content's height, and a turned phone changes the viewport's height, and neither has to move the content. I therefore read the values in `LateUpdate`, which costs two size reads, one track height and at most one position read per frame. The existing subscription stays as it is.

I also considered a thumb that fades out when the list comes to rest, as many phones do. It would need a timer and a delay, and the engine can rest between frames while nothing changes, so a fade might stall halfway unless something kept the frames coming. A thumb that simply stays while the list is longer than its window has no such state, and it also tells the player that there is more to scroll before they touch anything.

Take a viewport 1200 units high, a track of the same height and content 6000 units high. Today the player sees tiles and nothing else at any position. With the thumb, the length is 1200 / 6000 = 0.2 of the track. At the top, where the position is 1, its lower anchor is 0.8 and its upper anchor is 1. Halfway down the anchors are 0.4 and 0.6, and at the bottom they are 0 and 0.2.

A very long list would make the thumb too short to notice. With content of 30000 units in the same viewport, the plain share is 0.04, which is 48 units. The minimum length of 60 units raises it to 0.05 of the track. Because the thumb's place is computed from the room left over, `(1 - length) * position`, it still touches both ends of the track exactly. On a track shorter than 60 units the length is capped at 1, so the thumb never leaves the track.

When the content is no higher than the viewport, the thumb is hidden, and the same test covers the list before any pack is opened, as long as its content is still empty. The test also requires the viewport and the track to have a height above 0, which keeps both divisions safe while the layout has no size. The scroll view allows an elastic pull past its edges, where the position goes outside 0 to 1. I clamp it, so the thumb rests at the end of the track while the list springs back.

The track is a child of the body and not of the scrolled content. Inside the content it would move away with the tiles, and inside the viewport it would share an element with the lazy view's tiles for no benefit. It is created after the list, and siblings draw in order, so the thumb appears over the tiles. I keep it 10 units wide because the picture of a won level stays 14 units inside its tile, so the thumb should run in that margin even if the grid fills the full width.

The thumb is made with `Picture`, which gives it an image that lets touches through, and the track itself carries no graphic. A drag that begins on the thumb therefore reaches the list beneath it. I leave the picture empty, so it is a plain coloured bar: its length changes with the pack, and a rounded picture stretched to different lengths would distort its ends. For the colour I register it with the popup frame's painter as `UiColorRole::Text2` at half alpha, so it follows light and dark mode while the popup is open.

Components in this tree can be cloned, and a copied component starts with pointers to the original's parts. `LevelScrollThumb` holds the scroll view, the viewport, the content, the track and the thumb, so its `OnCloned` remaps all five. I do not declare them as required bindings, because a component added to an active entity is checked at once, before the builder has set its fields, and that would log errors for a correct setup. The thumb starts inactive, so nothing shows before the first `LateUpdate` has measured the list.

A test can build the popup in an engine, give the content a height of its own and run a frame. It should pin down that `Thumb` under `ScrollTrack` is inactive when the content fits and active when it does not, that its anchors match the 0.2 example at the top and at the bottom, and that the minimum length applies to the 30000-unit list. It should also shrink the content again and check that the thumb disappears, then grow it and check that the thumb returns. A last check worth having is that a raycast over the thumb does not return the thumb.

@@ -1,5 +1,8 @@
-// The level-selection view: a lazy grid of tiles in a scroll view.
+// The level-selection view: a lazy grid of tiles in a scroll view, with a thumb that shows how far
+// the list is scrolled.
 #include "screens/levels/LevelScreens.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/scene/SpriteRenderer.h"
@@ -16,12 +19,53 @@
 
 namespace {
 
-// Builds the level-selection popup: the frame, a scroll list with a lazy grid, and one inactive
-// tile that serves as the template for the others. The tile is made of two alternative views, a
+// Builds the level-selection popup: the frame, a scroll list with a lazy grid, a thumb that shows
+// the scroll position, and one inactive tile that serves as the template for the others. The tile
+// is made of two alternative views, a
 // picture for won levels and a marker with a number for the rest, and the tile's own code switches
 // between them. Scores, session, colour mode and thumbnails are only pointed to, so they must
 // outlive the popup.
 constexpr float kTile = 256;  // the template's design size; the grid fits it to the window
+// Narrower than the 14 units a won level's picture keeps from its tile's edge, so the thumb runs
+// beside the pictures of the last column and not over them.
+constexpr float kThumbWidth = 10;
+
+// Shows which part of the list is in sight: the thumb's length is the share of the content that the
+// window shows, its place the scroll position. This sits on the track, which stays active while the
+// thumb is hidden and so can bring it back.
+class LevelScrollThumb : public ComponentOf<LevelScrollThumb> {
+ public:
+  ScrollList list;
+  ui::RectTransform* track = nullptr;  // the strip the thumb moves in
+  ui::RectTransform* thumb = nullptr;  // hidden while the whole list fits its window
+  float minLength = 60;  // canvas units; a very long list still gets a thumb that can be seen
+
+  // Measured every frame and not on a scroll event: another pack or a window that changed shape
+  // changes the sizes without moving the content.
+  void LateUpdate(float /*dt*/) override {
+    const float window = list.viewport->size().y;
+    const float whole = list.content->size().y;
+    const float room = track->size().y;
+    const bool scrollable = room > 0 && window > 0 && whole > window;
+    thumb->entity().SetActive(scrollable);
+    if (!scrollable) return;
+    const float length = std::min(1.f, std::max(window / whole, minLength / room));
+    // 1 is the top and 0 the bottom; a list pulled past an edge goes outside that range, and the
+    // thumb waits at the end of its track.
+    const float position = std::clamp(list.scroll->verticalNormalizedPosition(), 0.f, 1.f);
+    const float bottom = (1 - length) * position;
+    thumb->anchorMin = {0, bottom};
+    thumb->anchorMax = {1, bottom + length};
+  }
+
+  void OnCloned(const CloneMap& map) override {
+    list.scroll = map.Remap(list.scroll);
+    list.viewport = map.Remap(list.viewport);
+    list.content = map.Remap(list.content);
+    track = map.Remap(track);
+    thumb = map.Remap(thumb);
+  }
+};
 
 ui::Image* Picture(ui::RectTransform& rect, const Sprite& sprite) {
   auto* image = rect.entity().AddComponent<ui::Image>();
@@ -29,6 +73,23 @@
   // Pictures let taps through, so the clear image on the tile's root receives them for the button.
   image->raycastTarget = false;
   return image;
+}
+
+// Adds the thumb of `list` along the right edge of `body`, the element the list fills.
+void BuildScrollThumb(Entity& body, const ScrollList& list, UiColorPainter& painter) {
+  ui::RectTransform* track = AddRect(body, "ScrollTrack", {1, 0.5f}, {0, 0}, {kThumbWidth, 0});
+  // Stretched over the body's height, with its own right edge on the body's.
+  track->anchorMin = {1, 0};
+  track->anchorMax = {1, 1};
+  track->pivot = {1, 0.5f};
+  ui::RectTransform* thumb = AddCoveringRect(track->entity(), "Thumb", 0);
+  thumb->entity().SetActive(false);  // until the list has been measured
+  // A plain bar that lets touches through to the list, in a colour that follows light and dark mode.
+  painter.Add(Picture(*thumb, Sprite()), UiColorRole::Text2, 0.5f);
+  auto* mover = track->entity().AddComponent<LevelScrollThumb>();
+  mover->list = list;
+  mover->track = track;
+  mover->thumb = thumb;
 }
 
 LevelItemUI* BuildLevelTile(Entity& parent, const PopupKit& kit, const LevelSelectBindings& b) {
@@ -87,7 +148,8 @@
 }  // namespace
 
 // Wires the popup's bindings and returns it; the list stays empty until a pack is opened. The
-// title starts as an empty string and is replaced by the pack's name then.
+// title starts as an empty string and is replaced by the pack's name then; the scroll thumb shows
+// once the list is longer than its window.
 PopupSelectLevel* BuildLevelSelect(Entity& layer, const PopupKit& kit, const LevelSelectBindings& b) {
   PopupFrame f = BuildPopupFrame(layer, "PopupSelectLevel", {0, 0}, "", kit);
   auto* popup = AttachPopup<PopupSelectLevel>(f);
@@ -107,6 +169,9 @@
   // handler holds a plain pointer, so the list and the lazy view must live and die together, as
   // they do inside one popup.
   list.scroll->onValueChanged.Subscribe([lazy](Vec2) { lazy->TriggerUpdateView(); });
+  // Made after the list, so it is drawn over the tiles, and outside the scrolled content, so it does
+  // not move away with them.
+  BuildScrollThumb(f.body->entity(), list, *f.painter);
   // The template hangs from the popup's body, not from the scrolled content, so it takes no place
   // among the grid's tiles.
   popup->_levelItem = BuildLevelTile(f.body->entity(), kit, b);
